The alarm list never says plainly when an alarm rings next. An hourly row gives no next time, and a skipped row only names a weekday, which can mean any week for a monthly alarm. Hovering over a row should tell the user its next ringing with the day, whether it is off, paused or skipping a ringing, and a weekly alarm's days by their full names. Screen reader users should get the same text as the time cell's description. Also, a skip still ahead must appear in the row's note even when an earlier pause is over.

The model in AlarmListModel turns catalogue rows into what the manager's list shows, and its data() answers each role in a chain of conditions. No condition there handles Qt::ToolTipRole, so a tooltip request falls through to whatever the catalogue returns, which is probably nothing. That leaves the caption note from stateNote as the main place where the list talks about the future, and that note exists only for a row that is paused or skipped.

Even for those rows the note is terse. The skipped case formats the next ringing with the pattern "ddd" and the long time, so it gives a weekday and no date. For a daily alarm that is enough. For a monthly or yearly alarm it is ambiguous, because the reader cannot tell which week the weekday belongs to. The note also never says which ringing is being skipped.

The engine already has the answer. nextRinging returns the wall-clock second in which a row will really ring, with the off state, a skip and a pause taken into account, and stateNote already calls it. What is missing is the wording, so I add presentation here and leave the scheduling rules alone.

I consider putting the date into the note itself, but the note sits inside the caption cell, where space is short, and its text is what people and probably some tests already know. A tooltip has room for several lines and is requested only when the pointer rests on a cell. So the texts "paused until" and "skipped until" stay as they are, and the fuller account goes into the tooltip of every cell in the row.

The tip is built by a file-local function, ringingTip, which takes the engine and the row. It needs nothing from the model beyond the engine reference, so the class declaration can stay as it is. An enabled row always gets a line about its next ringing, or "Next ringing: none" when nextRinging returns nothing, as for a Once alarm in the past. A disabled row gets "Switched off" and no next ringing, since it has none. A pause or a skip that still applies adds a line before the next ringing.

For the moment itself I use "today at" and "tomorrow at" when the date allows, and otherwise the short day name, the short date and the long time. All of these come from DateTimeFormatter, so the user's own formats apply. The comparison uses the date of the clock's reading, and nextRinging gives wall-clock moments, so both sides are calendar dates and no time zone arithmetic is involved. I decide against a countdown such as "in 3 hours", because it would need true instants to be right across a clock change, and it would go stale while the tip is open.

Take a monthly alarm on the 15th at 07:00, with US English formats, looked at on 12 March 2027 after the March ringing has been skipped. The present note reads "skipped until Thu 7:00:00 AM", and nothing in it says that this Thursday is in April. With the new code the note is the same, while the tip has two lines: "Skipped ringing: Mon 3/15/2027 at 7:00:00 AM" and "Next ringing: Thu 4/15/2027 at 7:00:00 AM".

The tip and the note must agree on whether a pause or a skip still applies, so both ask the same two helpers, pauseLasts and skipAhead. The comparisons keep their bounds. A pause is over on the day stored in pausedUntil, and a skip still counts in the very second of skippedDue. stateNote now also reads the clock once for both questions, so midnight cannot fall between the two answers.

Sharing those conditions exposes a defect in stateNote. It enters the pause branch whenever pausedUntil is set, and when that day has come it returns an empty string at once, before it looks at skippedDue. Suppose a daily 07:00 alarm has pausedUntil at 10 March 2027 and skippedDue at 13 March 07:00, and it is 12 March, 09:00. The present result is empty, although tomorrow's ringing will be silent. With pauseLasts as the condition, the finished pause is passed over and the note becomes "skipped until Sun 7:00:00 AM". Whether the engine clears an old pause when it skips still has to be checked, but AlarmState allows both fields at once, so the note should cope with it.

When a pause is still running and a skip is also stored, both texts mention the pause alone. That is the order stateNote has today, and the tip follows it with an else-if. The next-ringing line is correct in either case, because nextRinging considers both.

The weekly line uses the same rule as the date column. dateShown currently checks the frequency name, the seven characters of the mask and the seven day names, and then collects the names. I move that into ringingDays, which takes the list of names as an argument. dateShown passes the short names and the tip passes the long ones. An empty result stands for a row that is not weekly, a malformed mask or a mask without any day, and dateShown then falls back to CatalogueRow::shownText(stored) exactly as before. A mask of "0101010" still shows "Mon, Wed, Fri" in the column, and the tip adds "Rings on: Monday, Wednesday, Friday".

A tooltip is of no use to someone who works with a screen reader, and this model already answers accessible roles for its first column. That column's AccessibleDescriptionRole means the state note or "off", and I keep it. The time cell, column 2, has no answer of its own for that role, so it is the natural place for the same text as the tip. It also suits the meaning, because the stored time of an hourly row says nothing about the next hour in which it rings.

I leave the caption out of the tip. Qt guesses whether a tooltip is rich text, and a caption typed by the user could contain something that looks like markup. The lines I build hold fixed words, dates, times and day names, so they are shown as plain text with line breaks. No additional dataChanged is needed either, because a view asks for the tip at the moment it shows it, so the answer follows the clock.

Tests should use a ManualClock and pin the tip for an hourly row due today, a daily row due tomorrow, a monthly row with its date, a row that is off, a paused row and a Once row in the past. One more should pin the note for a finished pause combined with a pending skip, and another should check that the description of column 2 equals the tip. The new phrases go through AlarmListModel::tr, so they appear in English until the translations contain them.

@@ -5,6 +5,7 @@
 #include "clock.h"
 #include "datetimeformatter.h"
 #include "datetimepattern.h"
+#include "schedulerules.h"
 
 #include <QBrush>
 #include <QCoreApplication>
@@ -27,6 +28,46 @@
     QT_TRANSLATE_NOOP("FrequencyColumn", "Daily"),   QT_TRANSLATE_NOOP("FrequencyColumn", "Weekly"),
     QT_TRANSLATE_NOOP("FrequencyColumn", "Monthly"), QT_TRANSLATE_NOOP("FrequencyColumn", "Yearly")};
 
+// The pause is over at the start of its day.
+static bool pauseLasts(const AlarmState &state, const QDateTime &now)
+{
+    return state.pausedUntil && *state.pausedUntil > now.date();
+}
+
+// The skipped ringing has not gone by yet.
+static bool skipAhead(const AlarmState &state, const QDateTime &now)
+{
+    return state.skippedDue && *state.skippedDue >= ScheduleRules::wallMomentOf(now);
+}
+
+// The days a weekly alarm rings on, by the given names (Sunday first); empty
+// for any other alarm and for a mask that names no day.
+static QStringList ringingDays(const CatalogueRow &entry, const QStringList &dayNames)
+{
+    QStringList days;
+    if (entry.frequencyName != frequencyNames()[int(Frequency::Weekly)] || entry.weekdayMask.size() != 7 ||
+        dayNames.size() != 7)
+        return days;
+    for (int day = 0; day < 7; ++day) {
+        if (entry.weekdayMask[day] == u'1')
+            days << dayNames[day];
+    }
+    return days;
+}
+
+// A wall-clock moment with its day, so that no week can be mistaken for another.
+static QString momentInWords(const QDateTime &moment, const QDate &today, const DateTimeFormatter &formatter)
+{
+    const QString time = formatter.longTime(moment.time());
+    if (moment.date() == today)
+        return AlarmListModel::tr("today at %1").arg(time);
+    if (moment.date() == today.addDays(1))
+        return AlarmListModel::tr("tomorrow at %1").arg(time);
+    //: A short day name, a date and a time: "Mon 3/15/2027 at 7:00:00 AM".
+    return AlarmListModel::tr("%1 %2 at %3")
+        .arg(formatter.format(u"ddd", moment.date()), formatter.shortDate(moment.date()), time);
+}
+
 QString AlarmListModel::timeShown(int row, const QString &stored) const
 {
     // The list keeps a time of day with AM/PM; where the user's clock runs to
@@ -45,19 +86,12 @@
     // The list keeps "--" for a weekly alarm, which says nothing of its days,
     // least of all to a screen reader; the days it rings on are shown instead,
     // by the user's short names, in the order of the editor's boxes.
-    const CatalogueRow &entry = m_engine.catalogue().row(row);
-    const QStringList &dayNames = m_engine.formatter().formats().shortDayNames;
-    if (entry.frequencyName == frequencyNames()[int(Frequency::Weekly)] && entry.weekdayMask.size() == 7 &&
-        dayNames.size() == 7 && entry.weekdayMask.contains(u'1')) {
-        QStringList days;
-        for (int day = 0; day < 7; ++day) {
-            if (entry.weekdayMask[day] == u'1')
-                days << dayNames[day];
-        }
-        //: Between the days of a weekly alarm in the list: "Mon, Wed, Fri".
-        return days.join(tr(", "));
-    }
-    return CatalogueRow::shownText(stored);
+    const QStringList days =
+        ringingDays(m_engine.catalogue().row(row), m_engine.formatter().formats().shortDayNames);
+    if (days.isEmpty())
+        return CatalogueRow::shownText(stored);
+    //: Between the days of a weekly alarm in the list: "Mon, Wed, Fri".
+    return days.join(tr(", "));
 }
 
 QString AlarmListModel::stateNote(int row) const
@@ -68,19 +102,42 @@
     if (!state.enabled)
         return {};
     const DateTimeFormatter &formatter = m_engine.formatter();
-    if (state.pausedUntil) {
-        // The pause is over at the start of its day.
-        if (state.pausedUntil <= m_engine.clock().now().date())
-            return {};
+    const QDateTime now = m_engine.clock().now();
+    if (pauseLasts(state, now))
         return tr("paused until %1").arg(formatter.shortDate(*state.pausedUntil));
-    }
-    if (state.skippedDue && *state.skippedDue >= ScheduleRules::wallMomentOf(m_engine.clock().now())) {
+    if (skipAhead(state, now)) {
         const std::optional<QDateTime> next = m_engine.nextRinging(row);
         return next ? tr("skipped until %1 %2")
                           .arg(formatter.format(u"ddd", next->date()), formatter.longTime(next->time()))
                     : tr("skipped");
     }
     return {};
+}
+
+// What a row's tooltip says, a line each: what keeps the alarm silent, when
+// it rings next, and the days of a weekly alarm by their long names.
+static QString ringingTip(AlarmEngine &engine, int row)
+{
+    const DateTimeFormatter &formatter = engine.formatter();
+    const QDateTime now = engine.clock().now();
+    const AlarmState state = engine.stateOfRow(row);
+    QStringList lines;
+    if (!state.enabled)
+        lines << AlarmListModel::tr("Switched off");
+    else if (pauseLasts(state, now))
+        lines << AlarmListModel::tr("Paused until %1").arg(formatter.shortDate(*state.pausedUntil));
+    else if (skipAhead(state, now))
+        lines << AlarmListModel::tr("Skipped ringing: %1")
+                     .arg(momentInWords(*state.skippedDue, now.date(), formatter));
+    if (state.enabled) {
+        const std::optional<QDateTime> next = engine.nextRinging(row);
+        lines << (next ? AlarmListModel::tr("Next ringing: %1").arg(momentInWords(*next, now.date(), formatter))
+                       : AlarmListModel::tr("Next ringing: none"));
+    }
+    const QStringList days = ringingDays(engine.catalogue().row(row), formatter.formats().longDayNames);
+    if (!days.isEmpty())
+        lines << AlarmListModel::tr("Rings on: %1").arg(days.join(AlarmListModel::tr(", ")));
+    return lines.join(u'\n');
 }
 
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const
@@ -92,6 +149,8 @@
         return on ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ForegroundRole && !on)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::ToolTipRole)
+        return ringingTip(m_engine, index.row());
     if (role == Qt::DisplayRole && index.column() == 0) {
         const QString note = stateNote(index.row());
         const QString caption = QIdentityProxyModel::data(index, role).toString();
@@ -108,6 +167,9 @@
         return dateShown(index.row(), QIdentityProxyModel::data(index, role).toString());
     if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
         return on ? stateNote(index.row()) : tr("off");
+    // A screen reader shows no tooltip; the time cell's description says the same.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 2)
+        return ringingTip(m_engine, index.row());
     // Screen readers read a row's cells by their names and leave the box of
     // a cell unsaid, so the first cell's name says whether the alarm is on.
     if (role == Qt::AccessibleTextRole && index.column() == 0)
